The phone case and the sneakers are not built cleanly. The phone's camera frame stands in its corner, but its UVs belong to the middle of the case, so texture lookups there point to the wrong spot. The shoe soles are wider on one side than on the other and have a slight dent, and the square corners of the uppers hang over the rounded soles. Give the camera frame UVs that match its place, and rebuild the sneakers with symmetrical, convex soles and rounded, stepped uppers that stay within them. Keep piece names, their order and both footprints.

Both problems sit in the models made from outlines. In `PhoneCase` the camera frame is moved after its UVs are made, and in `Sneakers` the outline itself is faulty and the boxes on top of it do not fit it. I treat them together because the remedy is the same: compute a proper outline at its final position, and only then extrude it.

`PhoneCase` extrudes the camera's rounded rectangle around the origin, calls `Finish`, and then adds (-0.42, 0, 1.35) to each position of the last piece. `Finish` is where the builders turn into meshes with UVs projected from above over the footprint. The later shift therefore changes the positions and leaves the UVs behind.

The centre of the frame shows the size of the error. The footprint runs from -0.95 to 0.95 in x and from -1.95 to 1.95 in z. At build time the centre is at (0, 0), which is halfway along both axes, so its UV is that of the middle of the case. The frame ends up at (-0.42, 1.35), which is about 0.28 of the way along x and 0.85 along z. With the outline placed first, the projection sees those positions and the UV agrees with them.

This matters beyond looks. The mesh collider is filled from the pieces' positions and UVs, and a ray hit on a mesh interpolates the UVs of the triangle it meets. A hit on the camera frame today therefore reports a texture coordinate near the middle of the case, which probably puts a brush mark in the wrong place.

The obvious small repair is to recompute the camera's UVs after the shift, but that would repeat the projection outside the builder. It would also keep the reliance on `pieces.back()`, which the present comment itself warns about: a piece added after the camera would be moved instead. I prefer to let `RoundedRect` take a centre. The case passes the origin and the camera passes (-0.42, 1.35), so `PhoneCase` can return the result of `Finish` directly. The frame's positions stay the same up to float rounding.

The sole has a subtler fault. `ShoeOutline` picks a half width of 0.5 where the sine is negative and 0.4 elsewhere, so the width jumps at the middle of the shoe. At `i` = 0 the sine is exactly 0 and the right side gets 0.4. At `i` = 8 the angle is the float nearest to pi, which is slightly larger than pi, so the sine is a tiny negative number and the left side gets 0.5. Each sole is thus 0.1 wider on the left than on the right at z = 0.

The jump also dents the right side. Going from `i` = 15 to 1, the offsets from the shoe's centre line are about 0.462, 0.4 and 0.370, at z values of about -0.574, 0 and 0.574. The middle point lies inside the straight line between its neighbours, whose midpoint is about 0.416. The outline is therefore concave there, while `Extrude` is declared for convex outlines. The dent is small, but it breaks a stated requirement of the function we call.

I replace the two-way choice with a half width that changes steadily with the sine, 0.46 - 0.08 * sin(a). Both points at z = 0 now come out at 0.46, because a sine that is off by a rounding error no longer decides between two widths. The same three offsets on the right become about 0.453, 0.46 and 0.397, which bulge outwards as they should. For this family of curves the outline is convex while the second number stays below about 0.7 of the first, and 0.08 is far below that limit. I record the condition in a comment, since somebody tuning the shape could otherwise bring the dent back.

The uppers are the visible part. The toe box is 0.8 wide at its base and reaches z = -1.15, where the present sole is only about 0.31 wide on either side of its centre line. Its front corners therefore stick out by about 0.09. The heel box ends at z = 1.1 with a half width of 0.38 against about 0.27 for the sole, so it sticks out by about 0.11. Both boxes start at y = 0.16, the top of the sole, so those corners hang in the air beside it.

Shrinking the boxes until their corners fit would make the shoe narrow along its whole length, because a rectangle fits badly inside an oval. I build the upper from scaled copies of the sole's outline instead. `ShoeOutline` takes a centre and a scale, and a small table lists the layers with their z position, scale and heights. The first two layers share the sole's centre and have scales below 1, so they lie inside its convex outline without further checking. The price is vertical walls with steps between them where the boxes had sloping sides, which suits a low-detail model and needs nothing new from the builder.

The two heel layers are centred at z = 0.55, so a scale below 1 proves nothing for them and I check them separately. The lower one has a half width of 0.345 at z = 0.55, where the 0.92 layer beneath it is about 0.36 wide on each side. It reaches z = 1.09, while the layer beneath reaches 1.38. Its other corners also stay inside, and the rim above it has the same centre and smaller scales. Nothing in the upper therefore overhangs the sole.

The heights are chosen so that the rest of the shoe still fits. The second layer ends at y = 0.44, exactly where the lace box begins, so the laces keep their place. The rim ends at 0.74, which is also where the present heel box ends. The sole still runs from 0 to 0.16, and its half length stays 1.5.

I keep the sneakers' footprint as it is, because changing it would shift the UVs of the whole pair. The soles now reach 0.65 + 0.46 = 1.11 in x, which leaves a margin of 0.09 to the footprint's 1.2, while the margin in z remains 0.05. The comment there needs the new numbers. The three builders and the order of the `Piece` calls also stay, since the scenes that walk the pieces probably pick materials by name. What callers do notice is different triangles in the sneakers and different UVs on the camera.

A test should pin down properties of the geometry instead of vertex counts. For the phone case, each camera vertex's UV should match the projection of its x and z over the footprint, which fails today. For the sneakers, the sole's vertices should extend equally far on both sides of x = -0.65 and x = 0.65, and each paint vertex should lie within the sole's outline when seen from above. The lowest y should stay 0 and the highest 0.74. I would also look at both models once in the game, since whether the steps look good is a matter of taste that a test cannot settle.

@@ -176,8 +176,10 @@
 // Walks the four corners by rising angle, a quarter turn each, with cornerSteps + 1 points per
 // corner, 24 by default. The straight sides come from joining one corner's last point to the next
 // one's first. The radius must not exceed half the shorter side, and cornerSteps must be at least
-// 1 because it is a divisor.
-std::vector<glm::vec2> RoundedRect(float w, float d, float r, int cornerSteps = 5) {
+// 1 because it is a divisor. The rectangle lies around centre, so that a shape is in its final
+// place before Finish projects the UVs from the positions.
+std::vector<glm::vec2> RoundedRect(glm::vec2 centre, float w, float d, float r,
+                                   int cornerSteps = 5) {
     std::vector<glm::vec2> out;
     const float pi = std::numbers::pi_v<float>;
     const glm::vec2 centres[4] = {{w * 0.5f - r, d * 0.5f - r},
@@ -189,7 +191,7 @@
             const float a =
                 pi * 0.5f *
                 (static_cast<float>(k) + static_cast<float>(i) / static_cast<float>(cornerSteps));
-            out.push_back(centres[k] + glm::vec2(std::cos(a), std::sin(a)) * r);
+            out.push_back(centre + centres[k] + glm::vec2(std::cos(a), std::sin(a)) * r);
         }
     }
     return out;
@@ -198,16 +200,12 @@
 CanvasModel PhoneCase() {
     ModelAssembly m("PhoneCase");
     const float w = 1.9f, d = 3.9f;
-    m.Piece("Paint", kWhite).Extrude(RoundedRect(w, d, 0.3f), 0.0f, 0.22f);
-    // The camera cut-out's raised frame at the top left corner.
+    m.Piece("Paint", kWhite).Extrude(RoundedRect({0.0f, 0.0f}, w, d, 0.3f), 0.0f, 0.22f);
+    // The camera cut-out's raised frame at the top left corner: x from -0.795 to -0.045 and z from
+    // 0.975 to 1.725, inside the case's outline.
     m.Piece("Camera", {0.15f, 0.15f, 0.17f, 1.0f})
-        .Extrude(RoundedRect(0.75f, 0.75f, 0.16f, 3), 0.22f, 0.3f);
-    CanvasModel model = m.Finish({-w * 0.5f, -d * 0.5f}, {w * 0.5f, d * 0.5f});
-    // The last piece is the camera only because its Piece call comes last; one added after it
-    // would be moved instead. The shift puts the frame at x from -0.795 to -0.045 and z from 0.975
-    // to 1.725, inside the case's outline.
-    for (glm::vec3& p : model.pieces.back().mesh->positions) p += glm::vec3(-0.42f, 0, 1.35f);
-    return model;
+        .Extrude(RoundedRect({-0.42f, 1.35f}, 0.75f, 0.75f, 0.16f, 3), 0.22f, 0.3f);
+    return m.Finish({-w * 0.5f, -d * 0.5f}, {w * 0.5f, d * 0.5f});
 }
 
 CanvasModel Tshirt() {
@@ -230,36 +228,58 @@
     return m.Finish({-1.8f, -1.6f}, {1.8f, 1.5f});
 }
 
-// Sixteen points around an oval with a half length of 1.5; x moves the outline sideways, so the
-// same function serves both shoes.
-std::vector<glm::vec2> ShoeOutline(float x) {
+// Sixteen points around an egg shape that is fuller at the toe (-z) than at the heel. A scale of 1
+// gives the sole, with a half length of 1.5 and a half width of 0.46 at its middle; smaller scales
+// give the layers of the upper.
+std::vector<glm::vec2> ShoeOutline(glm::vec2 centre, glm::vec2 scale) {
     std::vector<glm::vec2> out;
     const float pi = std::numbers::pi_v<float>;
     for (int i = 0; i < 16; ++i) {
         const float a = 2.0f * pi * static_cast<float>(i) / 16.0f;
-        // Wider at the toe (−z) than at the heel.
-        const float widen = std::sin(a) < 0.0f ? 0.5f : 0.4f;
-        out.push_back({x + std::cos(a) * widen, std::sin(a) * 1.5f});
+        const float side = std::cos(a);
+        const float along = std::sin(a);
+        // The width changes steadily from toe to heel, because a jump would dent the outline and
+        // Extrude needs a convex one. It stays convex while the second number is below 0.7 of the
+        // first.
+        const float halfWidth = 0.46f - 0.08f * along;
+        out.push_back(centre + scale * glm::vec2(side * halfWidth, along * 1.5f));
     }
     return out;
 }
+
+// One step of a shoe's upper: the sole's outline, scaled and centred at z, between two heights.
+struct UpperLayer {
+    float z;
+    glm::vec2 scale;
+    float bottom;
+    float top;
+};
+
+// The upper is low over the toe and rises to a collar at the heel. Each layer must lie inside the
+// one that carries it, or it would hang over the edge; the heel stands on the first layer.
+constexpr UpperLayer kUpper[] = {
+    {0.0f, {0.92f, 0.92f}, 0.16f, 0.34f},   // all around, on top of the sole
+    {0.0f, {0.8f, 0.78f}, 0.34f, 0.44f},    // the instep, which carries the laces
+    {0.55f, {0.75f, 0.36f}, 0.34f, 0.62f},  // the heel
+    {0.55f, {0.64f, 0.3f}, 0.62f, 0.74f},   // the collar's rim
+};
 
 CanvasModel Sneakers() {
     ModelAssembly m("Sneakers");
     // Both shoes go into the same three builders, so the pair stays at three pieces however many
-    // boxes a shoe has.
+    // layers a shoe has.
     MeshBuilder& soles = m.Piece("Sole", kRubber);
     MeshBuilder& paint = m.Piece("Paint", kWhite);
     MeshBuilder& laces = m.Piece("Laces", {0.95f, 0.95f, 0.95f, 1.0f});
     for (const float x : {-0.65f, 0.65f}) {
-        soles.Extrude(ShoeOutline(x), 0.0f, 0.16f);
-        // The upper: low over the toe, rising to a collar at the heel.
-        paint.Box({x, 0.3f, -0.55f}, {0.8f, 0.28f, 1.2f}, 0.0f, {0.8f, 0.85f});
-        paint.Box({x, 0.45f, 0.55f}, {0.76f, 0.58f, 1.1f}, 0.0f, {0.85f, 0.8f});
+        soles.Extrude(ShoeOutline({x, 0.0f}, {1.0f, 1.0f}), 0.0f, 0.16f);
+        for (const UpperLayer& layer : kUpper)
+            paint.Extrude(ShoeOutline({x, layer.z}, layer.scale), layer.bottom, layer.top);
+        // The laces lie on the instep, whose top is at 0.44.
         laces.Box({x, 0.47f, -0.25f}, {0.3f, 0.06f, 0.7f});
     }
-    // The soles reach 0.65 + 0.5 = 1.15 in x and 1.5 in z, so the footprint leaves a margin of
-    // 0.05.
+    // The soles reach 0.65 + 0.46 = 1.11 in x and 1.5 in z, so the footprint leaves a margin of
+    // 0.09 in x and 0.05 in z.
     return m.Finish({-1.2f, -1.55f}, {1.2f, 1.55f});
 }
 
